The sword and stage clear dialog tests stop once a new command is stored. They do not check that opening the stored command again shows its values, or that confirming a different choice changes that same command. A user who corrects a command relies on both. Please extend the two tests to cover this, including the text in the command list.

Both tests currently end right after the first OK. The sword test checks that the command has `m_sTime` 9999 and `m_cMoveType` 1, and the stage clear test checks that `m_strText` holds `data\stgk\Next.stgk_980`. Those checks show that a new command is written correctly. They say nothing about the way back from the stored command into the dialog, or about a second OK on a command that already exists.

That second path can fail on its own. A dialog could store the sword type but open on the first type next time, and a user who then pressed OK would lose the choice without noticing. A confirmed change could also be added as a second command, or reach the command without refreshing the row on the page. With the present lines, all three faults leave these two tests green, because nothing is opened again after the stored values are read.

The fixture already has `Reopen`, which selects a row, sends the double click and checks that the scripted dialog ran, so I use it instead of queuing windows by hand. I extend the two existing tests rather than write a new one, because each already leaves a command with distinctive values in row 0. The sword and the stage clear suit this well: one choice in the sword dialog determines two stored fields, the type and the time, while the stage clear moves from a destination with a path to one with a number.

For the sword, the reopened dialog must show type 1 and the time 9999, with the time field still disabled. Choosing type 0 must show 12, and after OK the command must hold `m_sTime` 12 and `m_cMoveType` 0. For the stage clear, the reopened dialog must show destination 2 with its path and an enabled browse button. Choosing destination 1 and typing 5 must leave `m_vParam[0]` at 1 and `m_vParam[1]` at 5. A sword dialog that always opened on type 0 passes the present checks, but it would fail the new check on the combo selection.

In both tests I assert that there is still exactly one command before reading it, so an OK that appended a command is caught. I then compare row 0 of `IDC_FLOW_CMDLIST` with `CmdLine` of the stored command, which catches a stale row without fixing the wording of the text. I make no claim about the old path after the destination becomes 1: whether the dialog keeps or clears `m_strText` there still has to be checked, and it is a separate question. No file chooser needs queuing for the second visit, because browse is not pressed again.

@@ -208,6 +208,21 @@
     EXPECT_EQ(9999, Cur().m_vCmd[0].m_sTime);
     // The chosen type's index, 1, is kept in the shot's m_cMoveType.
     EXPECT_EQ(1, Cur().m_vCmd[0].m_pShot->m_cMoveType);
+    // Opened again, the dialog stands on the stored type; another type confirmed changes the
+    // type and the time of the same command.
+    Reopen(0, Caption(FlowCmd::Sword), [](HWND h) {
+        EXPECT_EQ(1, H::ComboSel(h, IDC_SWORD_TYPE));
+        EXPECT_EQ("9999", H::ItemText(h, IDC_CMD_TIME));
+        EXPECT_FALSE(IsItemEnabled(h, IDC_CMD_TIME));
+        Choose(h, IDC_SWORD_TYPE, 0);
+        EXPECT_EQ("12", H::ItemText(h, IDC_CMD_TIME));
+        Press(h, IDC_CMD_OK);
+    });
+    ASSERT_EQ(1u, Cur().m_vCmd.size());
+    EXPECT_EQ(12, Cur().m_vCmd[0].m_sTime);
+    EXPECT_EQ(0, Cur().m_vCmd[0].m_pShot->m_cMoveType);
+    // The page's row follows the changed command.
+    EXPECT_EQ(CmdLine(Cur().m_vCmd[0]), Rows(IDC_FLOW_CMDLIST)[0]);
 }
 
 // --- palettes ---------------------------------------------------------------------------------------
@@ -381,5 +396,20 @@
     });
     ASSERT_EQ(1u, Cur().m_vCmd.size());
     EXPECT_EQ("data\\stgk\\Next.stgk_980", Cur().m_vCmd[0].m_strText);
-}
-
+    // Opened again, the dialog shows the stored destination and path; another destination
+    // confirmed changes the same command.
+    Reopen(0, Caption(FlowCmd::StageClear), [](HWND h) {
+        EXPECT_EQ(2, H::ComboSel(h, IDC_CLEAR_DEST));
+        EXPECT_EQ("data\\stgk\\Next.stgk_980", H::ItemText(h, IDC_CLEAR_PATH));
+        EXPECT_TRUE(IsItemEnabled(h, IDC_CLEAR_BROWSE));
+        Choose(h, IDC_CLEAR_DEST, 1);
+        TypeInto(h, IDC_CLEAR_NUMBER, "5");
+        Press(h, IDC_CMD_OK);
+    });
+    ASSERT_EQ(1u, Cur().m_vCmd.size());
+    EXPECT_EQ(1, Cur().m_vCmd[0].m_vParam[0]);
+    EXPECT_EQ(5, Cur().m_vCmd[0].m_vParam[1]);
+    // The page's row follows the changed command.
+    EXPECT_EQ(CmdLine(Cur().m_vCmd[0]), Rows(IDC_FLOW_CMDLIST)[0]);
+}
+
